When a run of the HTTP benchmarks goes wrong, the output barely says what happened. A failed transfer is reported only as "a request failed". Any curl failure is blamed on a missing package, and curl's own error output is thrown away. A request that cannot start leaves the fetch loop waiting forever. The idle-request benchmark times fewer than 100 waiting requests without remark. Failure reports should say how many requests failed and how the first one did, and how the curl command ended. A side-by-side run should stop at its first failing iteration, and a short idle run should be labelled.

These benchmarks are only worth reading when every transfer succeeds, so the failure path matters as much as the timing path. Today that path is thin. CountResult increments g_failed when m_failed is set or m_status is not 200, and then the distinction is lost. SideBySide turns the counter into the fixed text "a request failed". Whoever reads that cannot tell a 404 from a broken transfer, or one bad request from a thousand.

The curl side is worse, because its message can be wrong. CurlFetch reduces the answer of std::system to zero or non-zero, returns a wall time of -1 for the latter, and SideBySide prints "the curl command failed (package curl)". The command runs with -s and sends its error output to /dev/null, so curl's explanation is suppressed twice. A server that answers with an error status therefore looks the same as a machine without curl.

There is also a case that gives no message at all. LoadSave::HTTP_Get returns -1 when no request could start, and the header says the caller keeps its user data then, so no entry will call CountResult. OurFetch ignores the return value and loops while g_delivered is below count. One refused start means the loop never ends. That is the least helpful diagnostic a benchmark can give, so I treat it as part of the same job.

For our side I keep the counters and add the reason for the first failure beside them. Recording every reason would make a long message out of what is usually one cause repeated. The first reason plus the count is enough to start looking. The text is built only when something fails, so a healthy run pays nothing for it beyond a comparison per request. That matters here because the callback runs inside the measured interval.

I considered including the client's error text, which the request list documents as the "result" value of a failed request. Reading it back would mean looking a value up in a script map that the callback is about to destroy. The entry's own m_failed and m_status already separate the two kinds of failure, so I use those. A failed entry reads "no complete HTTP response arrived", which covers both a refused connection and a transfer that broke off.

A request that cannot start is counted as delivered and failed at the moment HTTP_Get answers with a negative id. Counting it as delivered is what lets the loop finish, since the loop's condition is about g_delivered. An alternative is to abandon the fetch at once, but then requests already started would still be on the list when the next fetch begins, and their late results would be added to its counters. Letting the others finish avoids that.

For curl I decode the status with the macros from sys/wait.h. There are four outcomes worth separating: std::system could not make a process, a signal ended it, the exit code is 127, or there is some other exit code. The shell uses 127 for a command it cannot find, so the package hint belongs only there. I word it as "could not be run" because a binary that is present but cannot load its libraries probably ends with 127 too. A shell that stays around as curl's parent may report a signal as an exit code above 128, and that number is still printed.

The error output goes to a file beside the config file in /tmp, named with the same process id, and -S is added so that curl writes errors despite -s. Only the first line is used, for the same reason as on our side: a thousand identical lines help nobody. The file has to be read before it is removed, so the error text is made ahead of the two std::remove calls. The wall time is taken before any of this, so reading the file does not count towards it.

Timing gets an error text that is empty on success, and both fetches fill it. With that, the -1 wall time has no purpose, and SideBySide no longer has to know about g_failed. It checks both texts, joins them with "; " when both sides failed, and gives the state a single message. At present the curl message is handed over before ours, and since the library keeps only one error, a double failure probably hides our half.

SideBySide also returns once it has reported a failure. The library leaves it to a range-based loop to stop after SkipWithError, so today the remaining iterations still run, and the curl sum even takes in the -1. Returning means the counters are not set for a failed run, which is right, as they would not describe a valid comparison. On success the sums, the counter names and the divisor stay as they are.

Two inputs show the difference. If 3 of the 1000 small GETs come back with status 404, today's text is "a request failed", and the new one is "3 of 1000 requests failed, the first: status 404". If curl is not installed, std::system typically returns 32512, which is exit code 127. The new message then starts "the curl command could not be run (package curl)", followed by the shell's own line. With exit code 22 it says "the curl command failed with exit code 22" and curl's line, without mentioning a package.

The idle benchmark already exports an "active" counter, but nothing remarks on it when it is below 100. There I set a label and not an error, because the measured pumps are still real, only over fewer requests. When the count is short, one asynchronous pass after the timed loop delivers the requests that ended, so the label can add their failure text. What a check should pin down is the quiet case: a healthy run should show no error and no label. Pointing a fetch at an unknown path should then produce the 404 wording, and a URL without an http scheme should end the loop instead of hanging.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,10 +51,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall and processor seconds of one side's fetches.
+// Wall and processor seconds of one side's fetches, and what went wrong with
+// them (empty when nothing did).
 struct Timing {
-    double wall = -1;
+    double wall = 0;
     double cpu = 0;
+    std::string error{};
 };
 
 TestHttpServer& Server() {
@@ -83,48 +86,93 @@
 
 int g_delivered = 0;
 int g_failed = 0;
+std::string g_firstFailure; // how the first failed request failed
+
+void ResetCounts() {
+    g_delivered = g_failed = 0;
+    g_firstFailure.clear();
+}
+
+void CountFailure(const std::string& reason) {
+    if (g_failed++ == 0) g_firstFailure = reason;
+}
+
+// "3 of 1000 requests failed, the first: status 404".
+std::string FailureText(int count) {
+    return std::to_string(g_failed) + " of " + std::to_string(count) +
+           " requests failed, the first: " + g_firstFailure;
+}
+
 // Each result is made into the map http_get delivers (the body as its
 // "result" text), which is then dropped: no event is raised, so the bench
 // measures the transfer, the list and the result, not a game's event.
 int CountResult(HTTP_REQ_CONTEXT* entry, void* userData, int*) {
     ++g_delivered;
-    if (entry->m_failed || entry->m_status != 200) ++g_failed;
+    if (entry->m_failed) CountFailure("no complete HTTP response arrived");
+    else if (entry->m_status != 200) CountFailure("status " + std::to_string(entry->m_status));
     int map = -1;
     Http_TextResult(entry, userData, &map);
     if (map >= 0) DestroyDsMap(map);
     return 0;
 }
 
+// Starts one GET. No result ever comes for a request that cannot start, so
+// it counts as delivered and failed at once.
+void StartGet(const std::string& url) {
+    if (LoadSave::HTTP_Get(url.c_str(), &CountResult, nullptr, nullptr) >= 0) return;
+    ++g_delivered;
+    CountFailure("no request could start for " + url);
+}
+
 // Our client: every request started at once, the client pumped and the pass
 // run as frames would, until every result was delivered.
 Timing OurFetch(const std::string& url, int count) {
-    g_delivered = g_failed = 0;
+    ResetCounts();
     const double cpu = ThreadCpuSeconds();
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) LoadSave::HTTP_Get(url.c_str(), &CountResult, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) StartGet(url);
     while (g_delivered < count) {
         Http_Pump();
         HandleAsyncEvents();
         if (g_delivered < count) HttpClient_Wait(1);
     }
-    return {std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - cpu};
+    return {std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - cpu,
+            g_failed != 0 ? FailureText(count) : ""};
+}
+
+// How the curl command ended, from std::system's answer (not 0), and the
+// first line of its error output, kept in the file `errors`.
+std::string CurlFailure(int status, const std::string& errors) {
+    std::string text = "the curl command ";
+    if (status == -1) text += "got no process";
+    else if (WIFSIGNALED(status)) text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) text += "could not be run (package curl)";
+    else text += "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(errors);
+    std::string line;
+    if (std::getline(in, line) && !line.empty()) text += ": " + line;
+    return text;
 }
 
 // The curl command: one process, the same URLs, the same connection cap.
 Timing CurlFetch(const std::string& url, int count) {
-    const std::string config = "/tmp/bench_http_" + std::to_string(getpid()) + ".curl";
+    const std::string base = "/tmp/bench_http_" + std::to_string(getpid());
+    const std::string config = base + ".curl";
+    const std::string errors = base + ".err";
     {
         std::ofstream out(config);
         for (int i = 0; i < count; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
     }
-    const std::string command = "curl -s -f -Z --parallel-max " + std::to_string(kHttpMaxHostConnections) +
-                                " -K " + config + " 2>/dev/null";
+    const std::string command = "curl -s -S -f -Z --parallel-max " + std::to_string(kHttpMaxHostConnections) +
+                                " -K " + config + " 2>" + errors;
     const double cpu = ChildrenCpuSeconds();
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string error = status == 0 ? "" : CurlFailure(status, errors);
     std::remove(config.c_str());
-    return {status == 0 ? seconds : -1.0, ChildrenCpuSeconds() - cpu};
+    std::remove(errors.c_str());
+    return {seconds, ChildrenCpuSeconds() - cpu, error};
 }
 
 void SideBySide(benchmark::State& state, const char* path, int count) {
@@ -133,13 +181,18 @@
     double ours = 0, curl = 0, oursCpu = 0, curlCpu = 0;
     for (auto _ : state) {
         const Timing o = OurFetch(url, count);
+        const Timing c = CurlFetch(url, count);
+        if (!o.error.empty() || !c.error.empty()) {
+            // One message for both sides: a state keeps a single error.
+            const char* between = !o.error.empty() && !c.error.empty() ? "; " : "";
+            const std::string error = o.error + between + c.error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ours += o.wall;
         oursCpu += o.cpu;
-        const Timing c = CurlFetch(url, count);
-        if (c.wall < 0) state.SkipWithError("the curl command failed (package curl)");
         curl += c.wall;
         curlCpu += c.cpu;
-        if (g_failed != 0) state.SkipWithError("a request failed");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
@@ -162,13 +215,21 @@
 void BM_Http_PumpWith100IdleRequests(benchmark::State& state) {
     Init();
     const std::string url = Server().Url("/silent");
-    for (int i = 0; i < 100; ++i) LoadSave::HTTP_Get(url.c_str(), &CountResult, nullptr, nullptr);
+    ResetCounts();
+    for (int i = 0; i < 100; ++i) StartGet(url);
     for (int i = 0; i < 50; ++i) { // connections made, requests sent
         Http_Pump();
         HttpClient_Wait(2);
     }
     for (auto _ : state) Http_Pump();
-    state.counters["active"] = HttpClient_Active();
+    const int active = HttpClient_Active();
+    state.counters["active"] = active;
+    if (active < 100) {
+        HandleAsyncEvents(); // delivers the requests that ended, with their reasons
+        std::string label = "only " + std::to_string(active) + " of 100 requests waiting";
+        if (g_failed != 0) label += "; " + FailureText(100);
+        state.SetLabel(label.c_str());
+    }
     Http_Reset();
     Async_ClearRequests();
 }
